The script export tests only cover a script that is stopped by the run-time limit. A script that raises an ordinary Lua error during an export is just as likely, yet nothing checks what the user then gets. Please cover it. Frames where the script failed should keep the object in place, and the other frames should still run the script. The closing warning should give the number of failed frames and the first error. A following export should report its own errors, and a second script on the object should still run after the first one failed.

The file's opening comment limits it to a script that passes the run-time limit at one frame, and the checks after the export in the existing test match that. They expect one warning that contains a frame count of 1 and `LuaInstance::RunTimeExceeded`. An error that the script raises itself reaches the user through the same warning, but no check here looks at that case.

The gap matters because the two failures start differently. The run-time limit is enforced by the program's own hook and has a fixed message, while a call of `error` carries whatever text the script's author wrote. The description of `executeEffect` says that failed runs are noted in the script error tally, so both kinds should be counted. A regression that kept only timed-out runs in the tally would leave the present checks passing, and the user would receive an export with wrong frames and no warning.

A count of 1 is also weak evidence for a counter. A warning that always said 1, or that only recorded whether anything failed, would satisfy the present expectation. I therefore want one export in which two separate frames fail with different messages. That pins down the number, and it also pins down which of the two messages the warning passes on.

The script for this calls `error('first broken')` at frame 1 and `error('later broken')` at frame 3, and otherwise sets `obj.ox = 100`. Frames 0 and 2 should show only the background, because the object has left the picture. Frames 1 and 3 should show `frameColor(1)` and `frameColor(3)`, because the script stops before it reaches the assignment. The warning should contain the count 2 and `first broken`, and it should not contain `later broken`. The present expectations, with their fixed count of 1 and the run-time limit's text, cannot describe this result.

The order inside that script is deliberate. A Lua error message can begin with a shortened quotation of the chunk's first line, so the text of the later error might appear in the warning without being the reported error. Putting the frame 3 branch second moves `later broken` beyond the roughly sixty characters that Lua keeps of such a quotation. The check for its absence then tests the choice of the error and not the quoting.

The same test should then run a second export with a different script, which fails only at frame 2 with `second export broken`. If the tally carried over, the count would be 3 or the warning would still name the old error. The expected result is a count of 1 with the new text. I clear `window.warnings` between the two exports, so that the expectation of exactly one warning applies to the second export alone.

The other case worth having is an object with two script effects. `ScriptEdit::filterVideo` is documented to log a failing script and pass the image on, so the effect behind it should still run. If the first script fails at frame 2 and the second sets `obj.ox = 100`, frame 2 must show the background like frames 0, 1 and 3, and the warning must still count one frame. If the failure ended the whole filter chain, frame 2 would show `frameColor(2)` instead.

All these cases read the warning in the same way, so I move the existing group of checks into a fixture member that takes the frame count and the error text. Copying the five lines into each case would also work, but the Japanese count text would then stand in several places. The timeout test calls the member with 1 and `RunTimeExceeded`, so it expects exactly what it expects today, including the empty `window.failures`. The count is now built with `std::to_string`, and so I include `<string>` directly.

One detail changes with that move. A failing `ASSERT_EQ` returns from the member function only, so the calling test goes on. That is harmless, because the assertion still guards the one access to `window.warnings[0]` inside the member. In the new test, the additional look for `later broken` goes through all recorded warnings in a loop, so it is safe when there are none.

I leave out two neighbouring cases. A script that moves the object first and fails afterwards depends on when the values are read back, and the declarations do not state that firmly enough for a check. A script that does not compile would fail at every frame, so its count would depend on the export's frame range and not on the script. The new cases leave the run-time limit at its default, which such short scripts should not come near. The opening comment has to mention ordinary errors and the following scripts, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Scripts in an export: a script that passes the run-time limit at one
-// frame still runs at the others, and the export says at its end that
+// Scripts in an export: a script that fails at one frame, by an error of
+// its own or by passing the run-time limit, still runs at the others, and
+// so do the scripts after it; the export says at its end that
 // frames had script errors. The scene of the export tests gets a script
 // control effect that moves the object out of the frame, run by the
 // program's script start-up through the real export job.
@@ -14,6 +15,8 @@
 #include "support/LogLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +58,18 @@
         object->effects.push_back(edit);
         return edit;
     }
+
+    // Expects one warning so far, which gives the count of frames with
+    // script errors and holds the text of the first error.
+    void expectScriptErrors(int frames, const std::string& error)
+    {
+        ASSERT_EQ(window.warnings.size(), 1u) << log.text();
+        const std::string warning = System::toUtf8(window.warnings[0]);
+        const std::string count = "エラーのあったフレーム数: " + std::to_string(frames) + "\n";
+        EXPECT_NE(warning.find(count), std::string::npos) << warning;
+        EXPECT_NE(warning.find(error), std::string::npos) << warning;
+        EXPECT_TRUE(window.failures.empty());
+    }
 };
 
 // With a run-time limit of 0 every run that takes more than a few
@@ -73,11 +88,7 @@
     expectImage(dir / "s1.png", frameColor(1));
     expectImage(dir / "s2.png", background);
     expectImage(dir / "s3.png", background);
-    ASSERT_EQ(window.warnings.size(), 1u) << log.text();
-    const std::string warning = System::toUtf8(window.warnings[0]);
-    EXPECT_NE(warning.find("エラーのあったフレーム数: 1\n"), std::string::npos) << warning;
-    EXPECT_NE(warning.find(Plugin::LuaInstance::RunTimeExceeded), std::string::npos) << warning;
-    EXPECT_TRUE(window.failures.empty());
+    expectScriptErrors(1, Plugin::LuaInstance::RunTimeExceeded);
 
     // An export without script errors says nothing of them.
     Plugin::LuaInstance::setRunTimeLimit(Plugin::LuaInstance::DefaultRunTimeLimit);
@@ -88,4 +99,45 @@
     EXPECT_EQ(window.warnings.size(), 1u);
 }
 
+// Errors the script raises itself: each frame that failed keeps the object
+// where it was and is counted, and the warning gives the first error only.
+TEST_F(ScriptExport, FramesWhoseScriptRaisedAnErrorAreCountedAndTheFirstErrorIsGiven)
+{
+    // The later error stands second, beyond what Lua quotes of a chunk.
+    const auto edit = addScript("if obj.frame == 1 then error('first broken') end "
+                                "if obj.frame == 3 then error('later broken') end obj.ox = 100");
+    window.names = {wide(dir / "s.png")};
+    exportWith(sequenceIndex());
+    const Pixel background{0, 0, 0, 1};
+    expectImage(dir / "s0.png", background);
+    expectImage(dir / "s1.png", frameColor(1));
+    expectImage(dir / "s2.png", background);
+    expectImage(dir / "s3.png", frameColor(3));
+    expectScriptErrors(2, "first broken");
+    for (const std::wstring& warning : window.warnings)
+        EXPECT_EQ(warning.find(L"later broken"), std::wstring::npos) << System::toUtf8(warning);
+
+    // The next export reports its own errors, not those of the last one.
+    window.warnings.clear();
+    edit->script.text = L"if obj.frame == 2 then error('second export broken') end obj.ox = 100";
+    window.names = {wide(dir / "t.png")};
+    exportWith(sequenceIndex());
+    expectImage(dir / "t1.png", background);
+    expectImage(dir / "t2.png", frameColor(2));
+    expectScriptErrors(1, "second export broken");
+}
+
+// A script that failed passes the image on: the script after it still
+// moves the object out of the frame.
+TEST_F(ScriptExport, AScriptThatFailedLeavesTheScriptAfterItRunning)
+{
+    addScript("if obj.frame == 2 then error('first script broken') end");
+    addScript("obj.ox = 100");
+    window.names = {wide(dir / "s.png")};
+    exportWith(sequenceIndex());
+    for (const char* name : {"s0.png", "s1.png", "s2.png", "s3.png"})
+        expectImage(dir / name, Pixel{0, 0, 0, 1});
+    expectScriptErrors(1, "first script broken");
+}
+
 } // namespace
